The deep-copy tests leave the one-to-one link between an order and its invoice half checked. Cover which order the invoice points at after its order is copied, both when the invoice is shared and when it is copied, because a wrong back link would go unnoticed.

The whole-order test looks at the copied invoice from one side. It expects noms(copie, u"facture") to give "F'", which proves that the copied order names a copied invoice, but says nothing about the invoice's own "commande". If copyToOneRelationshipForKey_fromObject_useExisting stored F' on K' and forgot to link F' back, that expectation would still pass. The shared case has a similar gap. The test just before the line-set test ends with Ana's "commandes" reading "K L", so the inverse it exercises is a set that gains a member. An order and its invoice are a one-to-one pair in the model, so the inverse holds a single value that has to be replaced.

The header states the contract for both flags: the object or its deep copy is linked back to the new object, and a shared object stays with the source while its to-one inverse points at the new object. I therefore pin down results by value with noms instead of comparing a journal. The header does not spell out the exact notices for this pair, and the final links are what matter here.

For the shared case, K starts with invoice F, and F's "commande" reads "K". After un(l, u"facture", k, YES), both K and L should read "F" under "facture", while F's "commande" should read "L". Checking K as well matters, because a version that took the invoice away from its source would otherwise go unnoticed. Checking F before the call shows that the back link really moves.

For the copied case, I read the invoice from the copied order through valueForKey, as the lines are read there, and expect its "commande" to give "K'". An invoice still tied to the original order would give "K", and one with no link would give "-". The pointer is asserted non-null first, since noms dereferences its argument. Neither check needs a new helper or a change to the model.

@@ -138,6 +138,18 @@
     EXPECT_EQ(noms(ana, u"commandes"), "K L");
 }
 
+TEST_F(DeepCopyAdditions, aSharedOneOfAPairPointsAtTheCopyAlone) {
+    auto f = m.fait(u"Facture", u"F");
+    pose(k, u"facture", f);
+    EXPECT_EQ(noms(f, u"commande"), "K");
+    // An order and its invoice are one to one, so the inverse holds a single order and the copy
+    // takes the place of the source there.
+    un(l, u"facture", k, YES);
+    EXPECT_EQ(noms(l, u"facture"), "F");
+    EXPECT_EQ(noms(k, u"facture"), "F"); // the source still names it
+    EXPECT_EQ(noms(f, u"commande"), "L"); // and it has left the source
+}
+
 TEST_F(DeepCopyAdditions, sharedOnesOfASetPointAtTheCopyAlone) {
     pose(k, u"lignes", ensemble({x, y}));
     // Each shared line is added to L's set by its own union, and then its inverse is stored to
@@ -206,6 +218,11 @@
     EXPECT_EQ(noms(copie, u"lignes"), "X' Y'");
     EXPECT_EQ(noms(copie, u"facture"), "F'");
     EXPECT_EQ(noms(copie, u"produits"), "P");
+    // The copied invoice must point back at the copied order, and not at the original one.
+    const Ref<NSObject> copiee = copie->valueForKey(text(u"facture"));
+    auto* facture = as<NSManagedObject>(copiee);
+    ASSERT_NE(facture, nullptr);
+    EXPECT_EQ(noms(facture, u"commande"), "K'");
     // The copied lines are read back through valueForKey, and each one must point at the copied
     // order.
     const Ref<NSSet> lignes = as<NSSet>(copie->valueForKey(text(u"lignes")).get());
